dongle_sim runs until it gets SIGTERM or SIGINT, and there is no way to give it a time limit. If the script or test that started it dies first, the simulator stays behind and keeps its port. Add an option, `-run-for`, that takes a duration such as 90s and makes the program stop by itself once it has been listening that long. It should end as cleanly as after a signal, and the log should say which of the two ended it. A signal must still stop it earlier. Without the option, or with 0, nothing changes. A negative duration is a usage error.

The header comment says that the program runs until SIGTERM or SIGINT, and the code does just that. A thread named `signals` sits in `sigwait` on the two blocked signals, logs the number it receives and calls `server.Stop()`, which makes `Run` return in the main thread. Nothing else in that thread can end the wait, so the life of the process depends entirely on somebody sending a signal.

That is a weak arrangement for a program meant for a demo and end-to-end tests. The parent is normally the one that sends SIGTERM. If the parent crashes or is killed with SIGKILL, it sends nothing, and the simulator goes on listening. With a fixed address the next start then probably fails because the port is in use. With port 0 the processes just pile up. A time limit inside the program removes the dependence on the parent.

One could wrap the program in the `timeout` utility, but then every caller has to do it, and the log only shows signal 15, which looks the same as an ordinary stop. Handling the limit inside lets the log say that the time was up. It also lets the time count from the moment the program listens, not from the moment the process starts.

Inside the program, the obvious alternative is a second thread that sleeps and then calls `server.Stop()`. `Stop` may be called more than once and from any thread, so that would be allowed. However, when a signal arrives first, the sleeping thread has to be woken before it can be joined, which needs a condition variable and a flag. The existing thread already waits for the reason to stop, so it is simpler to give that one wait an end. `sigtimedwait` is the timed counterpart of `sigwait` and takes the same signal set.

I therefore put the wait into a helper, `WaitForStop`, which returns the signal's number, or 0 when the time ran out. No signal has the number 0, so the two results cannot be confused. When there is no deadline, the helper calls `sigwait` exactly as the thread does now. The default path thus keeps the same call and the same log line, "signal {}, stopping".

The limit has to be kept as a point in time and not as a length. `sigtimedwait` can fail with `EINTR`, for example when the process is suspended with SIGSTOP and later continued. Restarting with the full length would extend the run each time. Take a limit of 60s, a stop after 20s and a continue at 30s: the retry must wait 30s, not 60s. Computing the remaining time from a steady-clock deadline on every pass gives that, and a change of the wall clock does not affect it.

If the deadline has already passed when the remaining time is computed, the difference is negative, and a negative `timespec` is invalid. I clamp it to zero, which turns the call into a poll. A signal that is already pending is still returned in that case, and otherwise the call reports that the time is up. The same clamp covers absurdly small limits such as 1ns, where the deadline passes before the thread even starts waiting.

The type for the deadline already exists. `net::Deadline` is a steady-clock point whose zero value means none, and `net::SaturatingAdd` adds a span without wrapping around at the end of the clock. Using them means that a huge limit becomes the farthest point instead of a moment in the past. It also gives "no limit" a representation that the program already uses for connections. The option itself goes through `DurationFlag`, so values are written as 90s or 1m30s.

Zero is the default and means no limit. A negative duration parses as a duration but makes no sense here, so it goes to `BadUsage` beside the check for leftover arguments, before the key mask is read. Treating it as no limit would be the worse choice, since a script that computed a wrong value would get the endless process it tried to avoid. For `-run-for=-5s` the message names the option and the value, and the exit status is 2.

Two examples show the difference. Today `-run-for 1.5s` is an undefined option, so the parser prints an error with the usage text and the program exits with status 2. With the option in place, the deadline lies 1.5 seconds after the program starts listening, and a first wait entered at once is close to one second plus 500000000 nanoseconds. When that wait expires, the helper returns 0 and the log says "run time of 1.5s is up, stopping".

The second example is `-run-for 60s` with SIGINT after 5 seconds. `sigtimedwait` returns 2 at once, the log says "signal 2, stopping", and the deadline no longer matters. Without the option, the same SIGINT goes through `sigwait` and produces the same line. In both cases `Stop` is called from the same place, so the shutdown and the exit status of 0 are the same whichever event came first. A planned end is not a failure, and the log line is what tells the two apart.

The deadline is taken right after the "listening on" line. A second line there announces the limit when one is set, so that somebody reading the log of a demo is not surprised when it ends. I leave the "listening on" line as it is, because a test may well look for it. The extra line appears only when the option is used.

A signal that arrives after the time has run out is blocked and stays pending while the program shuts down, which does no harm. The rule that the signals are blocked before any thread starts applies to `sigtimedwait` just as it does to `sigwait`. The comments there name only `sigwait`, though, so they have to mention the helper instead. The header comment also needs the new way to end.

A test should start the program with a short limit and send no signal. It should expect exit status 0 and the "is up, stopping" line, and no exit before the limit. A second test should give a long limit, send SIGTERM and expect a prompt exit with "signal 15, stopping". A third should pass `-run-for=-1s` and expect status 2. Suspending and continuing the process is worth one check by hand, since it is the case the deadline exists for.

@@ -1,19 +1,26 @@
 // dongle_sim: a stand-in for the inverter's network dongle, for the demo and the end-to-end
 // tests. It listens on the address given, hands out key material, answers Read Input Registers
 // requests (framed and enciphered, or plain) from a register file or a built-in solar day, and
-// plays the faults it is told to. It runs until SIGTERM or SIGINT.
+// plays the faults it is told to. It runs until SIGTERM or SIGINT, or until the time given with
+// -run-for is up, whichever comes first.
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
 
+#include "base/duration.h"
 #include "base/flags.h"
 #include "base/logger.h"
 #include "dongle/key_mask_file.h"
 #include "faults.h"
+#include "net/conn.h"
 #include "net/listener.h"
 #include "registers.h"
 #include "server.h"
@@ -57,6 +64,48 @@
   std::string text = "dongle_sim: " + message + "\n" + flags.Usage();
   std::fputs(text.c_str(), stderr);
   std::exit(2);
+}
+
+// The time at which a run of `run_for` that starts now has to end. Zero means no limit, which is
+// the empty Deadline.
+inverter::net::Deadline StopAt(inverter::Duration run_for) {
+  if (run_for == inverter::Duration::zero()) return {};
+  // A limit too large to add gives the farthest point of the clock, not one in the past.
+  return inverter::net::SaturatingAdd(inverter::net::Clock::now(), run_for);
+}
+
+// Splits a duration that is not negative into the whole seconds and the remaining nanoseconds
+// that sigtimedwait takes: 1.5s becomes 1 and 500000000.
+timespec ToTimespec(inverter::Duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((d - seconds).count());
+  return ts;
+}
+
+// Waits for one of `stop_signals`, which must be blocked in every thread, and returns its number.
+// Returns 0, which is no signal's number, when `stop_at` passes first; the empty Deadline waits
+// for a signal however long it takes.
+int WaitForStop(const sigset_t& stop_signals, inverter::net::Deadline stop_at) {
+  if (stop_at == inverter::net::Deadline{}) {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    return sig;
+  }
+  for (;;) {
+    // The time left is worked out anew on each pass, so an interrupted wait does not make the run
+    // longer. Once the time has passed it is zero, and the call below only looks for a signal that
+    // is already pending.
+    const inverter::Duration left =
+        std::max<inverter::Duration>(stop_at - inverter::net::Clock::now(), inverter::Duration::zero());
+    const timespec timeout = ToTimespec(left);
+    const int sig = sigtimedwait(&stop_signals, nullptr, &timeout);
+    if (sig > 0) return sig;
+    // EINTR comes, for one, from the process being suspended and continued. Anything else here
+    // means that the time is up.
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -79,9 +128,17 @@
   std::string& profile = flags.String("profile", "day", "built-in register values when -registers is not given: day");
   std::string& fault_list = flags.String("fault", "", "faults to play (see below)");
   std::string& port_file = flags.String("port-file", "", "write the port listened on to this file once listening");
+  Duration& run_for = flags.DurationFlag("run-for", Duration::zero(),
+                                         "stop by itself after listening for this long, such as 90s or 5m "
+                                         "(0: run until SIGTERM or SIGINT)");
   flags.SetUsageFooter(dongle_sim::Faults::Help());
   flags.ParseOrExit(argc, argv);
   if (!flags.Args().empty()) BadUsage(flags, "unexpected argument '" + flags.Args()[0] + "'");
+  // A negative limit is refused rather than read as no limit: whoever gave one wanted the program
+  // to end.
+  if (run_for < Duration::zero()) {
+    BadUsage(flags, "-run-for: want 0 or a positive duration, got " + FormatDuration(run_for));
+  }
 
   // The mask is loaded before the server exists, because connections in framed mode read it to
   // derive their cipher key.
@@ -104,7 +161,7 @@
     BadUsage(flags, "-profile: unknown profile '" + profile + "', want day");
   }
 
-  // SIGTERM and SIGINT are taken by a thread of our own (sigwait), so every other thread,
+  // SIGTERM and SIGINT are taken by a thread of our own (WaitForStop), so every other thread,
   // started after this, runs with them blocked.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -112,7 +169,7 @@
   sigaddset(&stop_signals, SIGINT);
   // A new thread inherits the signal mask of the one that starts it, so this has to come before
   // any thread is started. Otherwise a signal could reach a thread that does not block it and kill
-  // the process before sigwait sees it.
+  // the process before WaitForStop sees it.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Writing to a connection the peer has closed then fails with an error instead of ending the
   // process.
@@ -124,6 +181,9 @@
   // carries the port actually picked.
   const std::string addr = (*listener)->Addr();
   Logf("listening on {}", addr);
+  // The time of -run-for counts from here, so a slow start does not use any of it up.
+  const net::Deadline stop_at = StopAt(run_for);
+  if (run_for > Duration::zero()) Logf("stopping after {} at the latest", FormatDuration(run_for));
   Logf("mode {}, registers from {}", dongle_sim::IsFramed(config.material) ? "framed" : "plain",
        registers_file.empty() ? "the " + profile + " profile" : registers_file);
   if (!port_file.empty()) {
@@ -135,9 +195,12 @@
 
   dongle_sim::Server server(std::move(config), std::move(listener).value(), DefaultLogger());
   std::thread signals([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    Logf("signal {}, stopping", sig);
+    const int sig = WaitForStop(stop_signals, stop_at);
+    if (sig != 0) {
+      Logf("signal {}, stopping", sig);
+    } else {
+      Logf("run time of {} is up, stopping", FormatDuration(run_for));
+    }
     // Stop closes the listener and the open connections, which makes Run return in the main
     // thread.
     server.Stop();
